The shared backup tests spell out the same steps by hand. Each of the three backup tests sets the file answer and clicks, two of them create the same "saved" folder, and two open a second connection with the same nested call. The Open DB test branches on a round number to insert a record between two openings, and it clicks through the whole search itself although the test support already offers that. The repetition hides what each test is about. Please state the common steps once and keep the existing checks as strict as they are.

The three `SharedBackup` tests start alike. Each makes a `Loaded`, binds `w` to its window, puts a name into `fileAnswers` and calls `BackUpDataClick`. The reference `w` serves that one click in the lines I am replacing. The order of the last two steps matters, because `ScriptedDialogs` answers a file dialog from its queue and counts an empty queue as Cancel. A test that clicked first would therefore cancel the dialog and back up nothing. That rule deserves one place in code, not three copies.

Two more fragments are repeated. `t.env.root() + "/saved"` followed by `QDir().mkpath(folder)` stands in the first test and again in the failure test. The call `qll::openConnection(qll::StatementConnectionString(t.env.dbPath()))` stands once for `importer` and once for `db`. In both places it plays another program working on the same table, but the nested call describes the mechanism and leaves that role to the comments around it.

I put these steps into a small struct, `SharedLog`, that derives from `Loaded`. It inherits `env` and `w`, so a test still writes `t.env.dbPath()` or `t.env.dialogs.texts()` exactly as before. It adds `makeSavedFolder`, `connectAsOtherProgram` and `backUpTo`. Free functions taking a `Loaded&` would also work, but all three steps need the environment or the window, and as members they read as things done to this one log.

The obvious alternative is a gtest fixture with `TEST_F`, where `SetUp` skips outside server mode and then builds the log. I decide against it for two reasons. The log would have to be built late, inside an optional or a pointer, so that a skipped test does not open a window for nothing. Also, gtest wants one fixture class for a whole suite name, so any other source that uses the name `SharedBackup` would have to agree, and I would have to check that first. With plain `TEST`, `QLL_SERVER_MODE_ONLY()` still runs before the log is made.

The tempting mistake is to let `backUpTo` also clear the dialogs. The failure loop does clear them before each case, so moving that call would save a line. However, the first two tests compare `t.env.dialogs.texts()` with exactly one text, "BackUp complete.", and that comparison also covers any box shown earlier, for instance while the window opened. Clearing inside the helper would discard such a box and weaken the check. The loop therefore keeps its own `clear()`, and the comment on the helper says why it does not clear.

For the first test, take `backup` as the saved folder plus "/LoadData-2004.mdb". Today the test assigns `{backup}` to `fileAnswers` and calls `w.BackUpDataClick()`. Afterwards `t.backUpTo(backup)` assigns the same one-element queue and calls the same handler through the inherited pointer. The expected texts are still a list holding "BackUp complete.", and `records(backup)` is still compared with the `before` list read ahead of the click.

The second test depends on timing, so I keep its sequence untouched. The importer begins a transaction and inserts its record, `insertRows` commits another one, the backup runs, and only then does `importer->commit()` follow. `backUpTo` returns after the click handler has returned, so the commit still comes after the backup. The connection is a local declared after `t`, so it is also still destroyed before the log and its schema.

In the failure loop the present lines call `t.env.dialogs.texts()` once for the count and twice in each of the two text checks, which makes five calls for one value. I read it once into `texts` after the click. `ASSERT_EQ(texts.size(), 1)` still guards the indexing that follows, and the checks for the "Fault BackUp.\n" prefix and for `c.reason` remain, with the full text printed on a failure. Nothing shows a box between those checks, so one reading is equivalent to five.

The Open DB test has a different awkwardness. Its loop runs with `round` equal to 0 and 1, and its last statement inserts a record only when `round == 0`. So the loop body is a repeated step plus one action that belongs between the repetitions, and the comment has to explain the numbers. I turn the repeated part into a local lambda, `openLink`, and write the sequence out: open, insert one record, open again.

With the present lines, round 0 opens the link, checks the result and inserts the record with recipe "RX", and round 1 opens the link again and skips the insert. With the new lines, `openLink("first opening")` performs the first opening, `insertRows` adds that same record, and `openLink("second opening")` performs the other. `recordCount(link)` is expected to be 1 in both forms. A table emptied by the second opening would give 0 and fail in both.

The lambda keeps the per-opening checks, because they sit in the part that is repeated: no box, the window's `DBFileName` equal to the link, and the three file filters. They use `EXPECT`, so a failure inside the lambda is recorded without returning early, as in the loop. The only visible difference is the trace attached to a failure, which reads "first opening" or "second opening" where it used to read 0 or 1. I keep `openLink` local, since no other test in these places opens a link.

The same test ends by calling `GETRECIPEClick`, `RecipeToLotClick`, `LotToCSTClick` and `SearchClick` in turn. The sample log support declares `searchAll`, described as GET RECIPE, both arrows and the search with everything ticked, which is this very sequence. I use it here. `SampleLog::search` would be wrong, because it throws unless it finds the 300 sample records, while this search must find a single row from the linked schema.

These are the tests themselves, so what has to be pinned down is that no assertion changes its expectation. The expected texts, counts and grid row stay literal in the test bodies and do not move into `SharedLog`, where a reader would have to look them up. `SharedLog` only prepares and acts. If a helper went wrong, for example by choosing no file, the check for "BackUp complete." would fail at once.

No new include is needed. The database provider header declares `openConnection` with a `std::unique_ptr<DbConnection>` result, so the return type of `connectAsOtherProgram` is available wherever the call already compiled. `Loaded` has a default constructor, which the derived struct picks up without one of its own. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -28,18 +28,38 @@
 // comparison.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// The sample log on the shared server, with the steps that the backup tests have in common. A test
+// makes it after QLL_SERVER_MODE_ONLY, so that a skipped test opens no window.
+struct SharedLog : Loaded {
+  // A folder for the backup file alone: filesIn then names whatever a backup leaves beside it.
+  QString makeSavedFolder() const {
+    const QString folder = env.root() + "/saved";
+    QDir().mkpath(folder);
+    return folder;
+  }
+
+  // A connection of its own to the shared table, as another program on the server holds one.
+  std::unique_ptr<qll::DbConnection> connectAsOtherProgram() const {
+    return qll::openConnection(qll::StatementConnectionString(env.dbPath()));
+  }
+
+  // Clicks Back Up with `target` as the answer to the file dialog. Boxes shown earlier are not
+  // cleared here: a test that expects one text also means that nothing was shown before it.
+  void backUpTo(const QString& target) {
+    env.dialogs.fileAnswers = {target};
+    w->BackUpDataClick();
+  }
+};
+
 TEST(SharedBackup, CopiesEveryRecordThenEmptiesTheSharedTable) {
   QLL_SERVER_MODE_ONLY();
-  Loaded t;
-  auto& w = *t.w;
+  SharedLog t;
   // Taken before the click, since the backup empties the table that these records come from.
   const QStringList before = records(t.env.dbPath());
-  const QString folder = t.env.root() + "/saved";
-  QDir().mkpath(folder);
+  const QString folder = t.makeSavedFolder();
   const QString backup = folder + "/LoadData-2004.mdb";
-  t.env.dialogs.fileAnswers = {backup};
 
-  w.BackUpDataClick();
+  t.backUpTo(backup);
 
   EXPECT_EQ(t.env.dialogs.texts(), QStringList{"BackUp complete."});
   EXPECT_EQ(records(backup), before);
@@ -57,18 +77,16 @@
 
 TEST(SharedBackup, RecordsAddedMeanwhileStayOnTheServer) {
   QLL_SERVER_MODE_ONLY();
-  Loaded t;
-  auto& w = *t.w;
+  SharedLog t;
   // Another program has an import open (its record numbered 301, not committed) while a third
   // one's record 302 is committed: the backup takes 302 but must not delete 301 later.
-  auto importer = qll::openConnection(qll::StatementConnectionString(t.env.dbPath()));
+  auto importer = t.connectAsOtherProgram();
   importer->begin();
   importer->execute("INSERT INTO LD_MAIN (DTIME,RECIPE,LOT,CST,WAFER,EQP,PROCESS) VALUES ('20041216070000','RI','LI','CI','01','E1','P1')");
   insertRows(t.env.dbPath(), {{"20041216070001", "RC", "LC", "CC", "02", "E1", "P1"}});
   const QString backup = t.env.root() + "/b.mdb";
-  t.env.dialogs.fileAnswers = {backup};
 
-  w.BackUpDataClick();
+  t.backUpTo(backup);
   // The commit comes after the backup on purpose: record 301 is invisible while the copy is made
   // and turns up only now.
   importer->commit();
@@ -83,14 +101,12 @@
 
 TEST(SharedBackup, AFailureLeavesTheServerAndTheFolderAsTheyWere) {
   QLL_SERVER_MODE_ONLY();
-  Loaded t;
-  auto& w = *t.w;
-  const QString folder = t.env.root() + "/saved";
-  QDir().mkpath(folder);
+  SharedLog t;
+  const QString folder = t.makeSavedFolder();
   const QString existing = folder + "/old.mdb";
   writeFile(existing, "an older backup");
   // A record the copy refuses: another tool lifted the server's length rule.
-  auto db = qll::openConnection(qll::StatementConnectionString(t.env.dbPath()));
+  auto db = t.connectAsOtherProgram();
   // With the constraint gone the server accepts the 21-character recipe inserted next, while the
   // backup file still enforces the limit of 20. The constraint's name is also the reason expected
   // in the message.
@@ -113,11 +129,11 @@
     SCOPED_TRACE(c.what);
     // Boxes collect from click to click; without clearing, the second case would count two texts.
     t.env.dialogs.clear();
-    t.env.dialogs.fileAnswers = {c.target};
-    w.BackUpDataClick();
-    ASSERT_EQ(t.env.dialogs.texts().size(), 1);
-    EXPECT_TRUE(t.env.dialogs.texts()[0].startsWith("Fault BackUp.\n")) << t.env.dialogs.texts()[0].toStdString();
-    EXPECT_TRUE(t.env.dialogs.texts()[0].contains(c.reason)) << t.env.dialogs.texts()[0].toStdString();
+    t.backUpTo(c.target);
+    const QStringList texts = t.env.dialogs.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith("Fault BackUp.\n")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(c.reason)) << texts[0].toStdString();
     EXPECT_EQ(records(t.env.dbPath()), before);
     // For the refused record this means that the copy begun under new.mdb has been removed again.
     EXPECT_EQ(filesIn(folder), QStringList{"old.mdb"});
@@ -132,11 +148,10 @@
   ServerSchema other;
   const QString link = t.env.root() + "/other.udl";
   other.writeDataLink(link);
-  // Round 0 opens a schema without the log table and then adds a record. Round 1 opens the same
-  // link again, and the count of 1 afterwards shows that the table was neither made anew nor
-  // emptied.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  // What holds for every opening, whether the schema has the log table already or not: no box is
+  // shown, and the window takes the link as its database.
+  const auto openLink = [&](const char* when) {
+    SCOPED_TRACE(when);
     t.env.dialogs.clear();
     t.env.dialogs.fileAnswers = {link};
     w.OpenDBClick();
@@ -145,20 +160,21 @@
     EXPECT_EQ(t.env.dialogs.dialogsRun.at(0).filters,
               QStringList({"MS Access database (*.mdb)|*.mdb", "Data link to a server database (*.udl)|*.udl",
                            "Access 2007 database (*.accdb)|*.accdb"}));
-    if (round == 0) insertRows(link, {{"20041214080000", "RX", "LX", "CX", "01", "E1", "P1"}});
-  }
+  };
+  // The schema has no log table yet; the record can be added only once the opening has made it.
+  openLink("first opening");
+  insertRows(link, {{"20041214080000", "RX", "LX", "CX", "01", "E1", "P1"}});
+  // The count of 1 after this opening shows that the table was neither made anew nor emptied.
+  openLink("second opening");
   EXPECT_EQ(recordCount(link), 1);
   // The primary key's index and one for each of the other six columns; a second opening must not
   // add more.
   EXPECT_EQ(queryRows(link, "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname"),
             QStringList({"ld_main_cst", "ld_main_dtime", "ld_main_eqp", "ld_main_lot", "ld_main_pkey",
                          "ld_main_process", "ld_main_recipe"}));
-  // The search passes through recipe, lot and CST in this order. Its single row proves that the
-  // window now reads the linked schema and not the 300 sample records.
-  w.GETRECIPEClick();
-  w.RecipeToLotClick();
-  w.LotToCSTClick();
-  w.SearchClick();
+  // The single row of the search proves that the window now reads the linked schema and not the 300
+  // sample records.
+  searchAll(w);
   EXPECT_EQ(gridRows(w.vaSpread1), QStringList{"1|20041214080000|RX|LX|CX|01|E1|P1"});
 }
 
